The two ordered forms of instance generation, the link table and the text, each carry their own copy of the plumbing that collects a client's draws and reads them out in facility order. The step that leaves the random source in its final state is written out three times. The two-word facility mask also relies on size limits that nothing states. Keep the ordered collection and the final-state step in one place each, and have the build reject facility counts or cost ranges the mask cannot hold. Links, text bytes, matrices and the resulting random state must stay the same.

I start from what the two ordered sinks do today. `TableSink` and `TextSink` each own a `ClientMask`, each have a `Take` that drops the client index and forwards to `m_mask.Take`, and each have an `EndClient` that calls `m_mask.TakeOut` with a lambda. The parts that really differ are small: one writes a `Link` into `m_links[j]` and sets the count, the other writes a line of text and moves `m_out` forward.

The cause is that `ClientMask` is only half of a sink. It knows how to collect and how to read out, but it does not have the shape that `DrawInstance` expects, which is `Take(j, i, cost)` and `EndClient(j)`. Each ordered form therefore has to wrap it again, and it has to remember to call `TakeOut` at the end of the client, because that call is also what empties the mask. A further ordered form would repeat the same wrapper.

The second repetition is in the public functions. The matrix, table and text versions each call `random.Seed` on the casted result of `detail::DrawInstance`, with the same trailing remark about `bit_cast`. The contract is that `random` ends in the state after the last draw, and it is easier to keep when one function carries it out. The cast and its explanation then live next to each other once.

The third point is an unstated assumption. `Take` computes `upper` as zero minus `i >> 6`, which is a proper all-zeros or all-ones selector only while `i >> 6` is 0 or 1. With `kFacilities` at 100 that holds. The cost is also narrowed to `std::uint8_t`. Neither limit is written down as something the compiler checks, although both constants come from another header.

I make the mask class the sink itself, as a template `OrderedSink` over a writer. It keeps the existing marking and read-out code, takes the three-argument `Take` directly, and turns `TakeOut` into `EndClient`. The writer is left with one question, namely where the links of client `j` go. `BeginClient(j)` answers it by returning a callable that the read-out invokes with `k`, `i` and `cost`.

An obvious alternative is a common base class with a virtual function for each link. I reject it because the callable would then be an indirect call inside the read-out loop, and that code is plainly written to avoid unpredictable branches. Another alternative is a writer with a plain `Put(j, k, i, cost)` member. That would go through the writer's members for each link, and since the text writer stores through a `char*`, the compiler would probably have to reload them. Returning a lambda keeps the destination in a local, as the present lambdas do with `out` and `row`.

The lambda now outlives the function that creates it, so I look at its captures. The present text lambda captures `row` by reference, which is harmless while it is used inside `EndClient`. For a returned lambda I prefer to hold a pointer by value, so `row` becomes a `const detail::Piece*` into `kPieces`. That table is an `inline constexpr` object with static storage, so the pointer stays valid for as long as the lambda is used.

Moving the setup to `BeginClient` changes the order of two side effects. The table's count is stored before the ten links instead of after them, and `m_out` advances before the lines are written, with the lambda holding the old position. Nobody can observe either one in between, because the whole read-out happens inside `EndClient`. When drawing returns, the counts and the end pointer have the values they have now.

`OrderedSink` holds the writer by reference and does not own it. The text function needs `End()` after the drawing, so the writer has to remain accessible there, and a reference saves an accessor on the sink. `DrawOrdered` creates the sink locally around the caller's writer, so the sink cannot outlive it. `DrawInto` sits below that and also serves `MatrixSink`, which needs no ordering and stays as it is.

As an example, suppose client `j` = 0 has facility `i` = 3 with cost 4 as its first link in order and `i` = 70 with cost 2 as its second. Today the table lambda stores `Link{4, 4}` in `out[0]` and `Link{71, 2}` in `out[1]`, and `m_count[0]` becomes 10. With the writer, `BeginClient(0)` sets `m_count[0]` to 10 and returns a lambda over the same list, which then stores the same two links in the same slots.

The same client as text uses `clientCost[1]` in both versions. The second link, with `k` = 1, goes to `out + 16` and is composed from `facility[71]` and `row[2]`. Afterwards `m_out` has moved by 10 lines of 16 bytes, which is 160. The closing line end is still put at `End()`, so the returned size does not change either.

For the limits, an index of 128 shows why a check is worth having. There `i >> 6` is 2, so `upper` becomes a value with every bit set except the lowest, and `bit` is 1. The selector then no longer picks a word, and the facility would be treated like index 0. Asserting `kFacilities <= 128` and `kCostRange <= 256` turns such a configuration into a build failure, while the current 100 and 5 pass. The existing assertion against `kTableCosts` stays with the text writer, since it concerns only the line table.

No signature changes, so callers have nothing to adapt. A test should pin equality across the forms: for a handful of codes, including 0, a negative one and the largest 32-bit value, the text from `GenerateInstanceText` should equal `RenderInstanceText` of the link table, and the table should agree with the one taken from the matrix. `RandomSource::State()` should be the same after all three. Generating two different codes into one reused table is also worth a case, because it shows that nothing carries over from the earlier instance.

@@ -24,11 +24,21 @@
     std::int32_t* m_data;
 };
 
-// The client being drawn as a mask of its facilities and their costs, read out in facility order
-// once it has all of them.
-class ClientMask {
+// The sink behind the forms in facility order: the client being drawn as a mask of its facilities
+// and their costs, handed to a writer once it has all of them. The writer only says where links go:
+// writer.BeginClient(j) returns a callable put, and put(k, i, cost) is called for the client's k-th
+// link in ascending facility order, with j, k and i 0-based.
+template <class Writer>
+class OrderedSink {
+    // The mask has two words of 64 facilities, and a cost is kept in a byte.
+    static_assert(kFacilities <= 128);
+    static_assert(kCostRange <= 256);
+
 public:
-    void Take(std::uint32_t i, std::uint32_t cost) noexcept {
+    /// The writer must outlive the sink.
+    explicit OrderedSink(Writer& writer) noexcept : m_writer(writer) {}
+
+    void Take(int, std::uint32_t i, std::uint32_t cost) noexcept {
         // Without a branch: which word a facility falls in is as random as the facility.
         const std::uint64_t bit = std::uint64_t{1} << (i & 63u);
         const std::uint64_t upper = std::uint64_t{0} - (i >> 6);
@@ -37,10 +47,11 @@
         m_cost[i] = static_cast<std::uint8_t>(cost);
     }
 
-    /// Calls put(k, i, cost) for the client's k-th link in facility order, i 0-based, and empties
-    /// the mask for the next client.
-    template <class Put>
-    void TakeOut(Put&& put) noexcept {
+    /// Hands the client's links to the writer in facility order and empties the mask for the next
+    /// client.
+    void EndClient(int j) noexcept {
+        // A local, so that the links' destination need not be reloaded from the writer each time.
+        const auto put = m_writer.BeginClient(j);
         // Exactly kLinksPerClient bits are set: taking the lowest of the two words ten times leaves
         // no loop end of a varying count to mispredict, only the switch from one word to the next.
         std::uint64_t low = m_low;
@@ -59,56 +70,65 @@
     }
 
 private:
+    Writer& m_writer;
     std::uint64_t m_low = 0;
     std::uint64_t m_high = 0;
     std::array<std::uint8_t, kFacilities> m_cost{};
 };
 
 // Each client's links into its list of the table.
-class TableSink {
+class TableWriter {
 public:
-    TableSink(std::array<Link, kFacilities>* links, std::uint8_t* count) noexcept : m_links(links), m_count(count) {}
+    TableWriter(std::array<Link, kFacilities>* links, std::uint8_t* count) noexcept : m_links(links), m_count(count) {}
 
-    void Take(int, std::uint32_t i, std::uint32_t cost) noexcept { m_mask.Take(i, cost); }
-
-    void EndClient(int j) noexcept {
-        Link* out = m_links[j].data();
-        m_mask.TakeOut([out](int k, std::size_t i, std::uint8_t cost) {
+    auto BeginClient(int j) noexcept {
+        m_count[j] = static_cast<std::uint8_t>(kLinksPerClient);
+        Link* const out = m_links[j].data();
+        return [out](int k, std::size_t i, std::uint8_t cost) noexcept {
             out[k] = Link{static_cast<std::int32_t>(i) + 1, cost};
-        });
-        m_count[j] = static_cast<std::uint8_t>(kLinksPerClient);
+        };
     }
 
 private:
     std::array<Link, kFacilities>* m_links;
     std::uint8_t* m_count;
-    ClientMask m_mask;
 };
 
 // Each client's lines straight into the text: no table between draws and text.
-class TextSink {
+class TextWriter {
 public:
-    explicit TextSink(char* out) noexcept : m_out(out) {}
+    explicit TextWriter(char* out) noexcept : m_out(out) {}
 
-    void Take(int, std::uint32_t i, std::uint32_t cost) noexcept { m_mask.Take(i, cost); }
-
-    void EndClient(int j) noexcept {
+    auto BeginClient(int j) noexcept {
         // Generated costs are below kCostRange, always in the line table.
         static_assert(kCostRange <= detail::kTableCosts);
-        const auto& row = detail::kPieces.clientCost[static_cast<std::size_t>(j) + 1];
+        const detail::Piece* const row = detail::kPieces.clientCost[static_cast<std::size_t>(j) + 1].data();
         char* const out = m_out;
-        m_mask.TakeOut([out, &row](int k, std::size_t i, std::uint8_t cost) {
+        m_out += kLinksPerClient * detail::kLineSize;
+        return [out, row](int k, std::size_t i, std::uint8_t cost) noexcept {
             detail::PutLine(out + k * detail::kLineSize, detail::kPieces.facility[i + 1], row[cost]);
-        });
-        m_out += kLinksPerClient * detail::kLineSize;
+        };
     }
 
+    /// The end of the lines of all clients begun so far.
     [[nodiscard]] char* End() const noexcept { return m_out; }
 
 private:
     char* m_out;
-    ClientMask m_mask;
 };
+
+// Draws the instance of the code into the sink and leaves random in the state after the last draw.
+template <class Sink>
+void DrawInto(std::int32_t code, Sink& sink, RandomSource& random) noexcept {
+    random.Seed(static_cast<std::int32_t>(detail::DrawInstance(code, sink)));  // emscripten's libc++ has no bit_cast
+}
+
+// The same for a writer, which gets each client's links in facility order.
+template <class Writer>
+void DrawOrdered(std::int32_t code, Writer& writer, RandomSource& random) noexcept {
+    OrderedSink<Writer> sink(writer);
+    DrawInto(code, sink, random);
+}
 
 }  // namespace
 
@@ -117,12 +137,12 @@
     // draws only ever touch its own column.
     g.Fill(InfiniteCost);
     MatrixSink sink(g.Data());
-    random.Seed(static_cast<std::int32_t>(detail::DrawInstance(code, sink)));  // emscripten's libc++ has no bit_cast
+    DrawInto(code, sink, random);
 }
 
 void GenerateInstance(std::int32_t code, LinkTable& links, RandomSource& random) noexcept {
-    TableSink sink(links.m_links.data(), links.m_count.data());
-    random.Seed(static_cast<std::int32_t>(detail::DrawInstance(code, sink)));  // emscripten's libc++ has no bit_cast
+    TableWriter writer(links.m_links.data(), links.m_count.data());
+    DrawOrdered(code, writer, random);
 }
 
 void GenerateInstance(std::int32_t code, LinkTable& links) noexcept {
@@ -131,9 +151,9 @@
 }
 
 std::size_t GenerateInstanceText(std::int32_t code, char* out, RandomSource& random) noexcept {
-    TextSink sink(detail::PutHeaderLine(out));
-    random.Seed(static_cast<std::int32_t>(detail::DrawInstance(code, sink)));  // emscripten's libc++ has no bit_cast
-    return static_cast<std::size_t>(detail::PutLineEnd(sink.End()) - out);
+    TextWriter writer(detail::PutHeaderLine(out));
+    DrawOrdered(code, writer, random);
+    return static_cast<std::size_t>(detail::PutLineEnd(writer.End()) - out);
 }
 
 std::size_t GenerateInstanceText(std::int32_t code, char* out) noexcept {
